The desktop database tests leave much of what RefreshDesktopDatabases promises unchecked. Extend them to cover:
- a failing desktop tool, with the MIME tool working, failing or missing
- the desktop tool installed alone
- a failing tool alongside a missing tool or a missing applications folder
- data folders whose names hold spaces, quotes, shell characters or non-ASCII letters

The tests should also show that what a tool prints on stdout is dropped, that its complaints reach stderr, and that neither ends up among the messages. Otherwise a regression in any of these would go unnoticed.

RefreshDesktopDatabases promises several things in its header. Each tool runs only when it is installed, with a fixed argument list and no shell. Its output is dropped, its complaints go to stderr, and a failure is told on the messages stream. The present test checks part of that: the recorded arguments, an empty stdout and whether the message file holds at least one byte. The rest of the promise could break without a test noticing.

The clearest gap is on the failure side. Next to the case in which neither tool is installed, the table has the MIME tool alone, the MIME tool failing with status 3, and a missing applications folder with both tools succeeding. None of these makes the desktop tool end with a non-zero status. If the function ignored the second tool's status, these cases would still pass. A case with the MIME tool at 0 and the desktop tool at 3 closes that gap: both tools must record their folder and the message file must not be empty.

The combinations around it matter too, because the two tools should be judged independently. I want the desktop tool alone, each tool failing while the other is missing, and both failing. The missing applications folder needs two more cases. With the MIME tool at 0 and the desktop tool at 3, the desktop tool does not run, so its status must not be told. With the MIME tool at 3 and the desktop tool at 0, the failure must be told although the desktop tool has nothing to work on.

The second gap is the folder name. The test always uses a folder called `data`, which a shell would pass through untouched. If someone replaced the direct start with a command line for a shell, every recorded argument would stay the same. With `data folder` as the name, the correct result is a single line ending in `data folder/mime`. An unquoted shell command would split it, and the script would record one line ending in `data` and another reading `folder/mime`. The existing comparison of the whole argument text already catches that, so only the name has to vary.

I therefore give ToolCase one more member for the folder name, with `data` as its default. The existing entries then keep their meaning and need no extra value. The alternative is a second fixture with its own test body, but that would repeat the PATH setup, the capturing and the checks for the sake of one string. A second instantiation of the same test, called FolderNames, keeps the names apart from the exit statuses and still runs every check. Since both instantiations need the same name generator, the lambda becomes a small function, CaseName.

The names I choose each stress something different: a space, both kinds of quotes, a variable, a command with a separator and backquotes, a wildcard and a backslash. The non-ASCII one is written as the UTF-8 bytes of an a with diaeresis, so it does not depend on the encoding of the source. It checks the conversion as well, because the test widens the path with Utf8ToWide and the tool has to receive the original bytes again. The implementation probably uses the matching codec for that, as the codec's header describes it as the one for file names. None of the names contains a slash, so each stays a single folder.

The third gap is the output of the tools. The script writes only to stdout at present, so nothing shows what happens to stderr. A change that silenced both streams would pass, and users would lose the tool's own explanation of a failure. I let each script also write a line with its name to stderr, and the test captures stderr along with stdout. The line must be there exactly when the case expects that tool to run. It gets by with `echo`, so the script still needs nothing from the private PATH.

I look for the lines in the captured stderr and do not compare the whole text. The header says nothing about whether the function itself writes there, and an exact match would fix a detail that nobody promised. I do check that the stdout noise is absent from stderr, because dropped output should not simply move to the other stream.

The message file deserves a closer look as well. Today the test reads one byte and compares its presence with failureTold. For the failing MIME tool, that byte could just as well come from the tool's own output if it were redirected into the file. Reading the whole text allows the same comparison through `empty()`, and two further checks that neither the noise nor a complaint is in it. I do not check the wording of the message, since the header leaves it open.

For the new case DesktopToolFails, the inputs 0 and 3 mean that the MIME folder and the applications folder are each recorded once, both complaints arrive on stderr, stdout stays empty and the message file has some text. For the folder name `$HOME`, both statuses are 0, the recorded paths contain those five characters literally, and the message file stays empty. I leave out a tool killed by a signal and exit status 127, because the header does not say how they are treated and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks which desktop database tools are run, on which folder, and whether a failure is written
  * to the given message file. Each case puts shell scripts in place of the tools on a private PATH
- * and compares the arguments they recorded.
+ * and compares the arguments they recorded. The scripts also write to stdout and stderr, which
+ * shows that their output is dropped and that their complaints get through.
  */
 #include "app/registration/desktopdatabases.h"
 #include "platform/utf8.h"
@@ -32,12 +33,15 @@
     bool mimeToolRuns;
     bool desktopToolRuns;
     bool failureTold;
+    const char* dataFolder = "data";  // in UTF-8
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; }
 
 class DesktopDatabases : public vxtest::TemporaryFolderTest, public ::testing::WithParamInterface<ToolCase> {
 protected:
     // A stand-in for the tool that records its arguments, writes to stdout and
-    // ends with the given status.
+    // stderr and ends with the given status.
     void InstallTool(const std::string& name, int exitCode)
     {
         // No file is written for a tool that is not installed, so the PATH lookup finds nothing.
@@ -46,7 +50,8 @@
         // The script appends one argument per line to a file beside itself, so a second run would
         // show up as extra lines. It gets by with shell built-ins, as PATH holds nothing but this
         // folder.
-        WriteWholeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\necho noise-on-stdout\nexit " +
+        WriteWholeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\necho noise-on-stdout\n"
+                             "echo complaint from " + name + " >&2\nexit " +
                                  std::to_string(exitCode) + "\n");
         fs::permissions(tool, fs::perms::owner_all);
     }
@@ -61,7 +66,7 @@
     // With neither tool installed the folder may not exist yet; if it does, this call changes
     // nothing.
     fs::create_directories(folder_ / "bin");
-    const fs::path home = folder_ / "data";
+    const fs::path home = folder_ / c.dataFolder;
     fs::create_directories(home / "mime");
     if (c.withApplicationsFolder) fs::create_directories(home / "applications");
     vxtest::ScopedEnv path("PATH", (folder_ / "bin").c_str());
@@ -69,15 +74,25 @@
     ASSERT_NE(messages, nullptr);
 
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     RefreshDesktopDatabases(vx::Utf8ToWide(home.string()), messages.get());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Each script names itself in its complaint, so a lost one can be traced to its tool.
+    const std::string complaints = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(complaints.find("complaint from update-mime-database\n") != std::string::npos, c.mimeToolRuns);
+    EXPECT_EQ(complaints.find("complaint from update-desktop-database\n") != std::string::npos, c.desktopToolRuns);
+    EXPECT_EQ(complaints.find("noise-on-stdout"), std::string::npos);
 
     EXPECT_EQ(Arguments("update-mime-database"), c.mimeToolRuns ? (home / "mime").string() + "\n" : "");
     EXPECT_EQ(Arguments("update-desktop-database"), c.desktopToolRuns ? (home / "applications").string() + "\n" : "");
-    // Reading starts at the front again, so a single byte proves that something was told.
+    // Reading starts at the front again. Any text proves that something was told, as long as it is
+    // not the output of the tools.
     std::rewind(messages.get());
-    const bool told = std::fgetc(messages.get()) != EOF;
-    EXPECT_EQ(told, c.failureTold);
+    std::string told;
+    for (int byte; (byte = std::fgetc(messages.get())) != EOF;) told += static_cast<char>(byte);
+    EXPECT_EQ(!told.empty(), c.failureTold);
+    EXPECT_EQ(told.find("noise-on-stdout"), std::string::npos);
+    EXPECT_EQ(told.find("complaint from"), std::string::npos);
 }
 
 // A missing tool is no failure, while exit status 3 is told and does not keep the second tool from
@@ -88,7 +103,27 @@
                       ToolCase{"NoneInstalled", -1, -1, true, false, false, false},
                       ToolCase{"OnlyTheMimeTool", 0, -1, true, true, false, false},
                       ToolCase{"MimeToolFailsTheOtherStillRuns", 3, 0, true, true, true, true},
-                      ToolCase{"NoApplicationsFolder", 0, 0, false, true, false, false}),
-    [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
+                      ToolCase{"MimeToolFailsTheOtherIsMissing", 3, -1, true, true, false, true},
+                      ToolCase{"OnlyTheDesktopTool", -1, 0, true, false, true, false},
+                      ToolCase{"DesktopToolFails", 0, 3, true, true, true, true},
+                      ToolCase{"DesktopToolFailsTheOtherIsMissing", -1, 3, true, false, true, true},
+                      ToolCase{"BothToolsFail", 3, 3, true, true, true, true},
+                      ToolCase{"NoApplicationsFolder", 0, 0, false, true, false, false},
+                      ToolCase{"NoApplicationsFolderForAFailingTool", 0, 3, false, true, false, false},
+                      ToolCase{"NoApplicationsFolderMimeToolFails", 3, 0, false, true, false, true}),
+    CaseName);
+
+// The tools are started without a shell, so the folder reaches them as one argument, byte for byte,
+// whatever a shell would make of its name.
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, DesktopDatabases,
+    ::testing::Values(ToolCase{"Space", 0, 0, true, true, true, false, "data folder"},
+                      ToolCase{"Quotes", 0, 0, true, true, true, false, "it's \"data\""},
+                      ToolCase{"Variable", 0, 0, true, true, true, false, "$HOME"},
+                      ToolCase{"Command", 0, 0, true, true, true, false, "data; echo more & `echo x`"},
+                      ToolCase{"Wildcard", 0, 0, true, true, true, false, "data*"},
+                      ToolCase{"Backslash", 0, 0, true, true, true, false, "da\\ta"},
+                      ToolCase{"NonAscii", 0, 0, true, true, true, false, "d\xC3\xA4ta"}),
+    CaseName);
 
 } // namespace
